The extraction tests repeat the same checks by hand, and the copies have drifted. Four places read a profile file and search it through a result that is never checked, so a failed read is undefined behaviour instead of a test failure. Four cases state that an extraction writes nothing, but the one without a store and the one with a blank message look only at the results and would miss a reported error. Please remove this duplication so that these checks read alike and fail with a useful message. No existing check may be lost or loosened.

Two questions recur in the `ExtractTest` cases: is some text absent from a profile file, and did an extraction write nothing. The first is written four times as `store_->ReadProfile(ctx_, kind)->find(...)` compared with `std::string::npos`. The second is written as separate expectations on `got.error` and `got.results`, or as an expectation on `results` alone. Neither has a shared form, so each copy decides for itself how much to check.

The profile form has a real weakness. `ReadProfile` answers a `Result<std::string>`, which derives from `std::expected`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. If the soul file could not be read, the test would not report the store's error; it would call `find` on a string that does not exist. Even when the read works, a failing comparison prints only a position against `npos`, which tells nothing about what the file holds. I want one fixture member, `ProfileText`, that expects the read to succeed, streams the error's message when it does not, and returns the text. `MustWrite` in the service fixture treats a failed write the same way, so this fits the existing style.

With the text in hand, the absence check becomes `Not(HasSubstr(...))`, which prints the actual profile text on failure. It answers the same question as the `npos` comparison: for the user profile and "健身房", a text without those characters gives `npos` today and satisfies `Not(HasSubstr("健身房"))` afterwards, while a text that still holds the line fails both. I considered a boolean helper instead, but `EXPECT_FALSE` on it would print only true or false, which is even less than the position printed now.

For the second question I prefer a gmock matcher, `WroteNothing`, to a void helper method with the two expectations inside. Expectations in a helper report the helper's own line, and in a test with several such cases in a row that hides which case broke. A matcher used through `EXPECT_THAT` reports the line of the case itself. Because the matcher receives a whole `ExtractOutcome`, which gtest probably prints only as raw bytes, it writes the number of results and the error's message to `result_listener`.

The gain is clearest for the blank message. Suppose extracting "   " answered no results but an error "ostrel outbox is full". The present line looks at `.results`, finds it empty and passes. With `WroteNothing` the same outcome fails, and the explanation gives 0 results and that error text. The case with "I prefer tea" and a service built by `NewService(nullptr, Enabled())` has the same hole and is closed in the same way.

Those two cases therefore become stricter, so I have to be sure that the program already meets the stricter form. The contract of `ExtractAndWrite` says it does nothing without a store, and that the only error it answers is that of the daily backend. A blank message yields no candidates, and the local backend's candidate writing is documented as never failing. Both outcomes should have an empty `error`, so the sharper check holds without any change to the service.

The secret-bearing message and the two switched-off configurations already check both members, so for them the matcher only restates what is expected now. The local variable `got` in that test then has no purpose, since each extraction can stand directly inside its `EXPECT_THAT`. The messages, the order of the calls, the loop over the two switches and the `Daily()` check stay as they are. The final look for "tea" in the soul profile still comes after the service without a store has been asked to extract that preference, which is what gives it meaning.

Only test code is affected, and the includes already cover what I need, because gmock supplies `HasSubstr`, `Not` and `MATCHER`. I keep the matcher next to the fixture, inside the same unnamed namespace, since only these tests need it. `ProfileText` belongs in `ExtractTest` because it uses `store_` and `ctx_`. When the read fails it returns an empty string after recording the failure, so the absence check that follows runs safely and the test is still marked as failed.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A fixed instant, so the event_at of every candidate can be compared exactly with ZonedTime{kNow,
 // 0}.
@@ -119,7 +121,22 @@
     return svc->ExtractAndWrite(
         ctx_, {.user_content = std::move(text), .session_id = "s1", .turn_id = "t1", .now = kNow});
   }
+  // The whole text of the "user" or "soul" profile file. A failed read fails the test and gives
+  // an empty text.
+  std::string ProfileText(std::string_view kind) {
+    Result<std::string> got = store_->ReadProfile(ctx_, kind);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return got ? *got : std::string();
+  }
 };
+
+// Matches the ExtractOutcome of an extraction that wrote no entry and reported no error. As a
+// matcher it lets a failure point at the line of the case that broke.
+MATCHER(WroteNothing, "wrote no entry and reported no error") {
+  *result_listener << "which holds " << arg.results.size() << " results";
+  if (arg.error) *result_listener << " and the error \"" << arg.error->Message() << "\"";
+  return arg.results.empty() && !arg.error;
+}
 
 // Of the four candidates only two are written, the soul preference before the daily correction.
 // The stack fact never reaches the user profile, and only one daily entry exists.
@@ -137,11 +154,11 @@
   EXPECT_EQ(correction.text, "用户纠正了一个先前事实：不是 周一，而是 周二。");
   EXPECT_EQ(correction.source_session_id, "s1");
   EXPECT_EQ(Daily().size(), 1u);
-  EXPECT_EQ(store_->ReadProfile(ctx_, "user")->find("技术栈"), std::string::npos);
+  EXPECT_THAT(ProfileText("user"), Not(HasSubstr("技术栈")));
   // The profile entry of the same turn holds the corrected words, so the correction
   // supersedes it and it leaves its file again.
   EXPECT_THAT(correction.replaces, ElementsAre(soul.id));
-  EXPECT_EQ(store_->ReadProfile(ctx_, "soul")->find(soul.id), std::string::npos);
+  EXPECT_THAT(ProfileText("soul"), Not(HasSubstr(soul.id)));
 }
 
 // Two entries mentioning 周一, one daily and one user, plus one that does not; only the first two
@@ -168,7 +185,7 @@
     }
   }
   // The USER line leaves its file.
-  EXPECT_EQ(store_->ReadProfile(ctx_, "user")->find("健身房"), std::string::npos);
+  EXPECT_THAT(ProfileText("user"), Not(HasSubstr("健身房")));
   (void)unrelated;
 
   // A correction whose old words stand nowhere supersedes nothing.
@@ -180,9 +197,8 @@
 TEST_F(ExtractTest, RefusedTextsAndSwitches) {
   auto svc = Make(Enabled());
   // A secret in the message: the store refuses every candidate; no error.
-  ExtractOutcome got = Extract(svc, "I prefer this, my password = hunter2hunter2 还没 stack");
-  EXPECT_FALSE(got.error);
-  EXPECT_THAT(got.results, IsEmpty());
+  EXPECT_THAT(Extract(svc, "I prefer this, my password = hunter2hunter2 还没 stack"),
+              WroteNothing());
   EXPECT_THAT(Daily(), IsEmpty());
 
   // Each switch alone, enabled off or auto_write off, turns extraction into a no-op that reports
@@ -191,15 +207,13 @@
        {+[](Config& c) { c.enabled = false; }, +[](Config& c) { c.auto_write = false; }}) {
     Config c = Enabled();
     change(c);
-    got = Extract(Make(c), "I prefer short answers");
-    EXPECT_FALSE(got.error);
-    EXPECT_THAT(got.results, IsEmpty());
+    EXPECT_THAT(Extract(Make(c), "I prefer short answers"), WroteNothing());
   }
   // A service built without a store writes nothing, and its preference never shows up in the
   // fixture's soul profile.
-  EXPECT_THAT(Extract(NewService(nullptr, Enabled()), "I prefer tea").results, IsEmpty());
-  EXPECT_THAT(Extract(svc, "   ").results, IsEmpty());
-  EXPECT_EQ(store_->ReadProfile(ctx_, "soul")->find("tea"), std::string::npos);
+  EXPECT_THAT(Extract(NewService(nullptr, Enabled()), "I prefer tea"), WroteNothing());
+  EXPECT_THAT(Extract(svc, "   "), WroteNothing());
+  EXPECT_THAT(ProfileText("soul"), Not(HasSubstr("tea")));
 }
 
 // With three writes allowed, the open-loop candidate goes to the replaced daily backend, which
